Folding a key or value name costs a locale call per character even when the name is plain ASCII, and setting a new or changed value folds its name twice. Make both cheaper, since registry lookups and writes depend on them, with identical folded names and results.

`FoldName` fetches the folding locale and then, whenever that locale exists, passes every character to `towlower_l`. The cheap `A` to `Z` arithmetic is only a fallback for systems without the locale. Registry names are probably ASCII in the main, so most of these library calls return the character unchanged or do what one subtraction and one addition would do. `setValue` adds to the cost. It folds `name` to find the position, then hands `MakeValue` only the unfolded name, so the `folded` member of the new `Value` has to be computed from scratch.

I put the ASCII test first and keep `towlower_l` for code 0x80 and above. The C.UTF-8 locale lowers `A` to `Z` to `a` to `z` and leaves other ASCII characters alone, so the result is the same with or without the locale. Comparing the code as `std::uint32_t` matters because a negative `wchar_t` becomes a large number and still goes to the locale, as it does today. Calling `foldingLocale` inside that branch means that a pure ASCII name never asks for it. A cache of folded names would also save work, but it would need a size limit and a locking policy, which is too much for a loop this small.

In `setValue` I build the `Value` directly and move the existing `folded` string into it. On the replacement path the stored value has just compared equal to `folded`, so the same string is right there too, while the name still comes from `(*found)->name` and keeps its stored case. The line stays empty in both cases. The move is safe because `place` and the comparisons have finished with `folded` by then. `MakeValue` keeps its signature, since the hive text reader calls it as well.

Setting a new value called `Path` makes eight `towlower_l` calls today, four per fold, and none afterwards; the folded name is `path` either way. Folding `Ärger` goes from five calls to one, for `Ä`, and still gives `ärger` where the locale exists. A test should pin down both of these results, the characters next to the range such as `@` and `[`, and a value set as `Path` and then as `PATH` with other data, which must return true and keep the name `Path`. Setting the same type and data again must still return false.

@@ -45,12 +45,15 @@
 std::wstring FoldName(const std::wstring& name)
 {
     std::wstring folded(name);
-    const locale_t locale = foldingLocale();
     for (wchar_t& c : folded) {
-        if (locale)
-            c = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
-        else if (c >= L'A' && c <= L'Z')
+        // The locale folds ASCII just as the first branch does, so only the characters beyond it
+        // are worth a library call.
+        if (c >= L'A' && c <= L'Z') {
             c = static_cast<wchar_t>(c - L'A' + L'a');
+        } else if (static_cast<std::uint32_t>(c) >= 0x80) {
+            if (const locale_t locale = foldingLocale())
+                c = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
+        }
     }
     return folded;
 }
@@ -126,17 +129,20 @@
 
 bool Key::setValue(const std::wstring& name, DWORD type, std::string data)
 {
-    const std::wstring folded = FoldName(name);
+    // Both branches hand this string on to the new Value; MakeValue would fold the name again.
+    std::wstring folded = FoldName(name);
     auto found = place(folded);
     if (found == m_values.end() || (*found)->folded != folded) {
-        m_values.insert(found, MakeValue(name, type, std::move(data)));
+        m_values.insert(found, std::make_shared<const Value>(
+                                   Value{name, std::move(folded), type, std::move(data), {}}));
         return true;
     }
     // With the same type and bytes the old Value stays, along with its line. A replacement starts
     // with an empty line, which fillLines fills later.
     if ((*found)->type == type && (*found)->data == data)
         return false;
-    *found = MakeValue((*found)->name, type, std::move(data));
+    *found = std::make_shared<const Value>(
+        Value{(*found)->name, std::move(folded), type, std::move(data), {}});
     return true;
 }
 
